The label test reads back where each contact's marked lines stand, but it doesn't look at the rest of the sheet. The street line is not checked, and text printed on a label that is already used, or between labels, would go unnoticed. People put half-used sheets back in the printer, so stray text there spoils the print. Please have the test also confirm that each contact's street line is whole on its own label and that every word on the sheets lies on a contact's label. Also cover an A4 job starting at the last label and a Letter job that exactly fills the sheet from its second label.

The label test walks through the contacts, works out the label each one belongs on, and compares the measured text with that rectangle. Its own comment says that the measured block covers the contact's marked lines and that the street line has no mark. The street is therefore assumed to lie between the contact person and the town, but nothing confirms that it is printed at all, or that it stays inside the label.

The second gap is that the test ends when the loop over the contacts ends. It only asks whether the expected text is in the expected place, and never whether anything else is on the page. Take the row that starts an A4 sheet at label 8 with 16 contacts. Labels 1 to 7 are already used, so they must stay blank. If a stray heading word without a contact number landed on label 1, whose corner is at 7.2 mm and 15.1 mm, no present check would be about that word. With the new check, the places that may hold text on the first sheet run from 7 to 20, counted from 0, so a word at place 0 lies on none of them and the row fails with the word's text and position.

The check needs the rectangle of any place on the sheet, not just that of the current contact. The arithmetic for it sits inside the contact loop today, so I turn it into a local lambda, `labelAt`, next to `perSheet`, and let the loop and the new check share it. Writing the formula a second time would risk the two drifting apart. I also keep the measures in the test's own `Sheet` rather than reading `print::LabelSheets`, because a wrong number in that table should show up as a failure here.

For the street I gather the words whose boxes lie wholly within the label and join them with spaces, then require exactly one "1 Long Street". The fixture gives every contact that same street, so the text alone cannot say whose it is, but its position can. Filtering by the complete box also covers clipping at the label's edge: if "Street" ran past the right side, it would not be gathered and the phrase would be missing. I don't compare the whole label with a fixed text, since that would tie this position test to the wording of the other lines.

The second check goes over every page and every word. Places are counted on from the top left label of the first sheet, so the filled ones run from `firstLabel - 1` up to, but not including, `firstLabel - 1 + count`. Each page takes the part of that range that falls on it. For label 8 with 16 contacts, that is 7 to 20 on the first sheet and 21 to 22 on the second, which `% perSheet` turns into places 0 and 1. Labels left over after the last contact are thus held to be blank as well, and so are the gaps and margins.

Two more starting points are worth a row each. An A4 sheet from label 21 with 30 contacts has a single free place on the first sheet, then a full sheet of 21, then 8 more. The existing page count formula gives (20 + 30 + 20) / 21, which is 3. A Letter sheet from label 2 with 29 contacts gives (1 + 29 + 29) / 30, which is 1, so the job ends exactly on the last label and must not open a second sheet.

The containment is strict, with no tolerance. That is reasonable because the existing checks already expect the text 3 mm in from the left edge and vertically centred within `Tolerance`, so a short street line should sit well clear of every edge. The marked lines are already required to lie inside the label in the same way.

Both new checks put the offending text in the failure message, because a bare count of stray words would not tell anyone where to look on the sheet. The existing checks and rows keep their meaning, and the rectangle compared for each contact has the same values as before.

@@ -251,6 +251,10 @@
     QTest::newRow("an A4 sheet from its eighth label on, and a second sheet") << 0 << 8 << 16;
     // One contact takes label 30 and the other the first label of the next sheet.
     QTest::newRow("a Letter sheet from its last label on") << 1 << 30 << 2;
+    // One contact takes label 21, the next 21 fill the second sheet and 8 are left for a third.
+    QTest::newRow("an A4 sheet from its last label on, and two more sheets") << 0 << 21 << 30;
+    // Labels 2 to 30 are 29 places, so the job ends on the last label and opens no second sheet.
+    QTest::newRow("a Letter sheet filled from its second label on") << 1 << 2 << 29;
 }
 
 void TestPrintedPages::labelsPrintWhereTheSheetHasThem() {
@@ -272,6 +276,14 @@
                              ? Sheet{3, 7, 63.5, 38.1, 7.2, 15.1, 66.0, 38.1}
                              : Sheet{3, 10, 2.625 * In, In, 0.19 * In, 0.5 * In, 2.75 * In, In};
     const int perSheet = labels.columns * labels.rows;
+    // The label at a place of its sheet, counted from 0. The remainder gives the column and the
+    // quotient the row: place 7 on the A4 sheet is column 1, row 2, so its label starts at
+    // 7.2 + 66 = 73.2 mm and 15.1 + 2 * 38.1 = 91.3 mm.
+    const auto labelAt = [&labels](int place) {
+        return QRectF(labels.left + (place % labels.columns) * labels.columnPitch,
+                      labels.top + (place / labels.columns) * labels.rowPitch, labels.labelWidth,
+                      labels.labelHeight);
+    };
     // The labels skipped count as used, and the division rounds up: from label 8 with 16 contacts,
     // (7 + 16 + 20) / 21 = 2 sheets.
     QCOMPARE(pages.size(), (firstLabel - 1 + count + perSheet - 1) / perSheet);
@@ -283,12 +295,7 @@
         // which is place 0 of the second sheet.
         const int place = (firstLabel - 1 + contact - 1) % perSheet;
         const QList<Word>& words = pages[(firstLabel - 1 + contact - 1) / perSheet];
-        // The remainder gives the column and the quotient the row: place 7 on the A4 sheet is
-        // column 1, row 2, so its label starts at 7.2 + 66 = 73.2 mm and 15.1 + 2 * 38.1 = 91.3
-        // mm.
-        const QRectF label(labels.left + (place % labels.columns) * labels.columnPitch,
-                           labels.top + (place / labels.columns) * labels.rowPitch,
-                           labels.labelWidth, labels.labelHeight);
+        const QRectF label = labelAt(place);
         // Grows to cover the contact's marked lines. The street line has no mark, but it lies
         // between the contact person and the town, so the height from the first line to the last
         // is still complete.
@@ -322,6 +329,33 @@
         // single line.
         QVERIFY2(qAbs(lines.center().y() - label.center().y()) <= Tolerance, qPrintable(where));
         QVERIFY2(firstWord.startsWith(QStringLiteral("Contact@")), qPrintable(firstWord));
+        // Every contact has the same street, so it is looked for among the words that lie whole
+        // on this label.
+        QStringList held;
+        for (const Word& word : words) {
+            if (label.contains(word.box))
+                held.append(word.text);
+        }
+        const QString address = held.join(QLatin1Char(' '));
+        QVERIFY2(address.count(QStringLiteral("1 Long Street")) == 1,
+                 qPrintable(where + "; it holds: " + address));
+    }
+    // Nothing stands anywhere else: the labels already used, those left over and the gaps between
+    // them are blank. Places are counted on from the first sheet's top left label.
+    for (int page = 0; page < pages.size(); ++page) {
+        const int first = qMax(firstLabel - 1, page * perSheet);
+        const int end = qMin(firstLabel - 1 + count, (page + 1) * perSheet);
+        for (const Word& word : pages[page]) {
+            bool onLabel = false;
+            for (int place = first; place < end && !onLabel; ++place)
+                onLabel = labelAt(place % perSheet).contains(word.box);
+            QVERIFY2(onLabel, qPrintable(QStringLiteral("%1 at %2 mm, %3 mm of sheet %4 is on no "
+                                                        "contact's label")
+                                             .arg(word.text)
+                                             .arg(word.box.left())
+                                             .arg(word.box.top())
+                                             .arg(page + 1)));
+        }
     }
 }
 
